The child reaper tests follow the timer only until it stops after the last child. No test checks that watching resumes for a program started after that stop, although users open and close plot windows repeatedly. Pin this down, so later programs are collected too.

The case for `slow` ends where the timer does: it waits until `processGone(slow)` holds and `ChildReaper_active()` is false, then checks that `kov_processCollectEnded()` returns 0. What follows the stop is left open. `ChildReaper_watch()` is meant to be called after each program start, and the timer stops by itself once no child runs. In a long editor session it therefore goes through many starts and stops. A reaper that watched only once would still satisfy these checks, yet leave a zombie for each program started later.

I add a separate test instead of extending the existing one, which already covers a zombie, a repeated watch and a running child. A separate test names the restart when it fails. The first child is a quick one, and the test goes on only when that child is gone and the timer is inactive. Without that wait, the second `ChildReaper_watch()` could meet a timer that still runs, and the restart would not be tested.

The later child has to stay alive until its end file exists. If it ended at once, the reaper might have nothing left to watch by the time I ask `ChildReaper_active()`, and the answer would depend on timing. With `later.end` absent, the shell still runs, so `ChildReaper_active()` must go from false after the first child to true after the second watch. The active state alone does not prove that the timer ticks, so the test then writes `later.end` and runs the event loop until `later` is collected and the timer is inactive again. A final `kov_processCollectEnded()` must give 0, as it does after `slow`.

Once the later child has started, I use EXPECT checks, so a failed active check does not skip the write that lets the shell end. The waits use `WAIT_DEADLINE`, which leaves room for a busy machine. The comment at the top of the file speaks only of collection by the timer, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // A program the editor leaves to itself is collected once it ends, by the
-// reaping timer alone: no later start is needed to clear the zombie.
+// reaping timer alone: no later start is needed to clear the zombie. The timer
+// stops with the last program and can be started again for the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,23 @@
     EXPECT_EQ(kov_processCollectEnded(), 0);
 }
 
+TEST_F(ChildReaperTest, AStoppedTimerWatchesAgainForALaterChild)
+{
+    const std::string first = startChild(folder.file("first.pid"));
+    ChildReaper_watch();
+    ASSERT_TRUE(
+        loopUntil([&] { return processGone(first) && !ChildReaper_active(); }, WAIT_DEADLINE));
+    // The later child runs until its end file exists, so the timer has
+    // something to watch when it is asked.
+    const std::string later = startChild(folder.file("later.pid"), folder.file("later.end"));
+    ChildReaper_watch();
+    EXPECT_TRUE(ChildReaper_active());
+    folder.write("later.end", "");
+    EXPECT_TRUE(
+        loopUntil([&] { return processGone(later) && !ChildReaper_active(); }, WAIT_DEADLINE));
+    EXPECT_EQ(kov_processCollectEnded(), 0);
+}
+
 TEST_F(ChildReaperTest, ACollectedChildStillReportsItsExitStatus)
 {
     int pid = -1;
